The desktop host tests mostly judge a host by a single call on a fresh object, although a running game makes many calls on the same host. Most of the bridge's void methods are looked up but not called. Please extend the tests to cover continued use: lookups have no effect, the scale stays the same between other calls, notes appear in call order, any void method can be called twice with the same result, and exit requests behave correctly when repeated or mixed with other calls. The existing checks must all remain, and the host itself must not change.

The tests treat `platform::DesktopHost` almost as if it were a pure function. The scale test builds a temporary host, calls `call_float` on it and lets it go. The phone screen test creates a new stream and a new host for each case, and its comment gives the reason: the text compared should come from one call. That isolation is good for checking wording, but it says nothing about a host that has already handled other calls.

The class does carry state, so this gap matters. Its header declares a scale, a reference to the notes stream and one boolean, `exit_requested_`. The boolean changes with use, and the stream grows with use. A mistake such as a note printed only the first time, or a pending exit request dropped by an unrelated call, would get past tests that throw the host away after one call. The host is correct as far as I can tell, so this is purely a matter of coverage.

The first place to tighten is the lookup test. It ends with `getScaleLevel` being found as "()F" and refused as "()V", and it does not look at the stream or the exit request afterwards. A `has_method` that also performed the call would therefore pass. After all the lookups I want the stream to be empty and `take_exit_request` to return false. Since `extiDialog` is among the names looked up, the second check has something real to catch.

For the scale, the present lines ask a temporary host built with 0.9f once and expect 0.9f. I keep that check and follow it with a named host, also built with 0.9f. It is asked for the scale, then gets `signIn` and `extiDialog`, and is then asked again. Both answers must be exactly 0.9f. Exact comparison remains right, because the same float is handed back without arithmetic. The stream should still be empty at the end, since neither of the two void calls stands for a phone screen and reading a scale shows nothing.

The case table already pairs each method with its full text, so it is the natural source for a check on order. Next to the fresh host of each case I keep one host and one stream that live for the whole loop, together with a string that collects the expected text. After each case the shared stream must equal that string. The isolated comparison stays as it is, and its comment stays true, because it concerns the stream created inside the loop.

The last two table entries show why the accumulated comparison is useful. For `isDataConnection` and `signIn` the expected text is empty. On a fresh host, the present check only shows that the call writes nothing to an empty stream. On the shared host, the same calls must leave the text collected from the earlier cases exactly as it was. A stray line, a lost line or a repeated line fails at the case that causes it, and the method name is in the failure message.

The table covers only some of the bridge, while `kEveryVoidMethod` names the void methods. I could extend the table to all of them, but then I would have to state the wording for methods whose text is settled by no check or header, and that would be guessing. Instead I call every name in the list and check properties that need no wording. The header promises one line for ads, the rating page, sharing and store pages, so a call may leave either nothing or one finished line.

The same loop can compare a method with itself. It stores the text after the first call as `once`, calls the method again on the same host and expects `once + once`. For `signIn` that means an empty string both times. For a method that prints a note, it means the same line twice. This follows from the class having no member that could remember an earlier note, and it pins the behaviour without repeating any message in a second place.

The loop also checks the exit request after each of the two calls. The expected value is true for `extiDialog` and false for every other name, written as one comparison with the name. Taking the request after the first call clears it, so the second answer depends on the second call alone. This covers both directions: no ad or sharing method can trigger the exit dialog by accident, and `extiDialog` works again after its first request has been taken.

The exit test deserves the most detailed sequence, because the flag is the one part of the host that is consumed by reading. At present it shows that one call yields true and then false. I continue with two `extiDialog` calls before anything is taken. Because the header holds a boolean and not a counter, the answers must be true and then false, not true twice. That is also the sensible outcome for a window that shows the dialog between frames.

The remaining exit case is a request that has to wait. After `extiDialog` the host gets `signIn`, `isDataConnection` and a scale read that must return 1.0f, the value this host was built with. The request must still be there, so `take_exit_request` returns true once and then false. The final check for an empty stream stays last and now covers all these calls, which is valid because none of them belongs to a phone screen.

A fixture holding a shared host would be another option, but most of these tests want their own scale or stream, and local objects keep each sequence readable on its own. The sweep needs `std::count` and several checks build strings, so the file should include `<algorithm>` and `<string>` directly. The comment above the name list should also say that a listed name is now called as well as looked up, because whoever extends the list takes on both checks. I deliberately leave the behaviour for unknown classes and names alone, since the header does not spell it out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "bridge/AdmobHelper.h"
 
@@ -10,7 +12,8 @@
 
 // Method names are matched as text, so odd spellings such as extiDialog and Prealod_fullad have to
 // stay as they are. A method added to the bridge that takes nothing and returns nothing belongs
-// here too.
+// here too. One test looks every name up and another one calls it, so a new entry is covered by
+// both.
 const char* const kEveryVoidMethod[] = {"showFullAd",
                                         "displayVideoAds",
                                         "isDataConnection",
@@ -67,6 +70,10 @@
   EXPECT_TRUE(host.has_method(AppActivityClassName, "getScaleLevel", "()F"));
   // The scale getter is the mirror case: it exists as a float method only.
   EXPECT_FALSE(host.has_method(AppActivityClassName, "getScaleLevel", "()V"));
+  // Looking a method up must not call it. Every name has been asked for by now, extiDialog among
+  // them, so a lookup with an effect would show here.
+  EXPECT_EQ(notes.str(), "");
+  EXPECT_FALSE(host.take_exit_request());
 }
 
 TEST(DesktopHost, ScaleIsWhatItWasGiven) {
@@ -74,6 +81,14 @@
   EXPECT_EQ(platform::DesktopHost(1.0f, notes).call_float(AppActivityClassName, "getScaleLevel"), 1.0f);
   // Exact comparison is right here, since the float is handed back without any arithmetic on it.
   EXPECT_EQ(platform::DesktopHost(0.9f, notes).call_float(AppActivityClassName, "getScaleLevel"), 0.9f);
+  // The same host can be asked again later, and the calls in between must not change the answer.
+  platform::DesktopHost host(0.9f, notes);
+  EXPECT_EQ(host.call_float(AppActivityClassName, "getScaleLevel"), 0.9f);
+  host.call_void(AppActivityClassName, "signIn");
+  host.call_void(AppActivityClassName, "extiDialog");
+  EXPECT_EQ(host.call_float(AppActivityClassName, "getScaleLevel"), 0.9f);
+  // Reading the scale shows no screen, and neither do the two calls above.
+  EXPECT_EQ(notes.str(), "");
 }
 
 TEST(DesktopHost, PhoneScreensBecomeOneLineEachAndOtherCallsNone) {
@@ -94,12 +109,38 @@
       {"isDataConnection", ""},
       {"signIn", ""},
   };
+  // One more host takes all the calls in a row. Its stream has to hold the lines in call order,
+  // with nothing lost, repeated or put in between.
+  std::ostringstream shared_notes;
+  platform::DesktopHost shared_host(1.0f, shared_notes);
+  std::string expected;
   for (const Case& c : cases) {
     // A new stream and host for each case, so the text compared comes from this one call.
     std::ostringstream notes;
     platform::DesktopHost host(1.0f, notes);
     host.call_void(AppActivityClassName, c.method);
     EXPECT_EQ(notes.str(), c.line) << c.method;
+    shared_host.call_void(AppActivityClassName, c.method);
+    expected += c.line;
+    EXPECT_EQ(shared_notes.str(), expected) << c.method;
+  }
+}
+
+TEST(DesktopHost, EveryVoidMethodDoesTheSameWhenCalledTwice) {
+  for (const char* name : kEveryVoidMethod) {
+    std::ostringstream notes;
+    platform::DesktopHost host(1.0f, notes);
+    const bool asks_for_exit = std::string(name) == "extiDialog";
+    host.call_void(AppActivityClassName, name);
+    const std::string once = notes.str();
+    // Only the shape is checked here, not the wording: a call leaves nothing or one finished line.
+    EXPECT_LE(std::count(once.begin(), once.end(), '\n'), 1) << name;
+    EXPECT_TRUE(once.empty() || once.back() == '\n') << name;
+    EXPECT_EQ(host.take_exit_request(), asks_for_exit) << name;
+    // The request was taken above, so the second answer depends on the second call alone.
+    host.call_void(AppActivityClassName, name);
+    EXPECT_EQ(notes.str(), once + once) << name;
+    EXPECT_EQ(host.take_exit_request(), asks_for_exit) << name;
   }
 }
 
@@ -113,6 +154,19 @@
   // Taking the request clears it: one extiDialog call yields true once and false from then on, so
   // a caller that asks repeatedly acts on it a single time.
   EXPECT_FALSE(host.take_exit_request());
+  // A later call asks afresh, and two calls made before the request is taken are still one request.
+  host.call_void(AppActivityClassName, "extiDialog");
+  host.call_void(AppActivityClassName, "extiDialog");
+  EXPECT_TRUE(host.take_exit_request());
+  EXPECT_FALSE(host.take_exit_request());
+  // A pending request waits until it is taken, whatever else is called first.
+  host.call_void(AppActivityClassName, "extiDialog");
+  host.call_void(AppActivityClassName, "signIn");
+  host.call_void(AppActivityClassName, "isDataConnection");
+  EXPECT_EQ(host.call_float(AppActivityClassName, "getScaleLevel"), 1.0f);
+  EXPECT_TRUE(host.take_exit_request());
+  EXPECT_FALSE(host.take_exit_request());
+  // None of the calls above stands for a phone screen, so the stream is still empty.
   EXPECT_EQ(notes.str(), "");
 }
 
